Placements are blended through `Slerp`, `Split` and `BlendMatrix`, yet the tests never exercise these functions directly, so a fault in one of them only shows up as a wrong number in a whole blended state. The state tests also leave gaps: project placements and the spin are not checked in the second half of the blend, no turn crosses 180 degrees, and an infinite transform is never tried. Please cover the documented behaviour of the three functions and close those gaps, with the current checks kept and the blending code unchanged.

The blending header documents three functions that work on placements. `Slerp` takes the shorter arc, `Split` takes a matrix apart into translation, rotation and uniform scale, and `BlendMatrix` puts the blended parts together again. The tests in this file reach them only through `InterpolateWorldState`, mostly using the `Blend` helper. When an element of a blended matrix is wrong, the failure does not say whether the split, the interpolation or the rebuild caused it.

The state tests are also uneven along the time axis. The placement test samples time 250 and expects a translation of 0.625, a scale of 1.3125 and a turn of 14.0625 degrees. The spin test checks that the turn is back at 0 at the halfway point and then goes straight to the start of the interval. Its name promises easing in and out, but no sample lies on the part of the curve where the motion slows down.

This matters because a wrong curve could pass. Suppose the blend eased correctly up to the middle and then ran linearly to the end. It would still give 0.15625 at a quarter of the time and 0.5 at half, so the present expectations would hold. At three quarters it would give 0.75, whereas the symmetric curve gives 0.84375.

I therefore sample time 750 in both tests. For the placement, a factor of 0.84375 gives a translation of 3.375, a scale of 2.6875 and a turn of 75.9375 degrees. The linear tail would give 3.0, 2.5 and 67.5 degrees, which is far outside the tolerances. The samples at 250 and 750 are then mirror images of each other about the midpoint.

For the spin of two whole turns, 0.84375 of 4 pi is about 10.603 radians. `TurnAboutZ` uses `atan2`, so it reports that angle less two full turns, which is -1.9635. The linear tail would give 3 pi, reported as pi or minus pi. I also check that the pivot (1, 0, 0) is still in place at that time, because a rotation about the wrong point could have a correct angle and still move the project.

The next gap is the direction of a turn. A rotation has two quaternions of opposite sign, and interpolating between quaternions of unlike sign goes the long way round. I test `Slerp` from no rotation to 270 degrees, whose quaternion has a negative w. A third of the way along the shorter arc is -30 degrees. Without the sign handling the result would be 90 degrees, so the two outcomes cannot be confused.

`Slerp` also has a special case for nearly equal rotations, where the sine of the angle between them vanishes. A rotation of 0.0001 radians has a z component of about 0.00005, and its dot product with no rotation rounds to 1 in single precision. A quarter of the way, z should be about 0.0000125. Dividing by the vanishing sine would give NaN, and `EXPECT_NEAR` fails on NaN, so no separate finiteness check is needed.

The same direction question deserves a check on whole states, because there the quaternions come out of matrices. I blend from 170 to -170 degrees, which are 20 degrees apart through the half turn. Halfway the placement must stand at 180 degrees, while the long way would pass through 0. I take the absolute value there, because `atan2` may return either sign at exactly half a turn. I do this for the project and for the viewer's head.

For the project I also sample 250 and 750 in that test. The eased turns are 3.125 and 16.875 degrees, so the reported angles are 173.125 and -173.125. The change of sign shows that the motion continues through the half turn. The tolerance is a hundredth of a degree, which leaves room for single-precision rounding in the conversions between matrix and quaternion.

`Split` needs one ordinary case and the refusals. The ordinary case is a placement at (1, -2, 3), turned by 30 degrees and scaled by 2.5, and each part must come back. The refusals are the zero matrix, a placement whose first column alone is zero, and matrices with an infinity or a NaN in the first column. The second one matters because the scale is documented as the length of that column, so the other columns cannot rescue it.

`BlendMatrix` gets the two ends and the middle. Between scales 2 and 4 the middle is 3, and with `withScale` false the same blend must have scale 1. I stay with 0, 0.5 and 1 because the header calls the result an eased blend at `e`, and those three points give the same answer whether or not the factor passes through a symmetric curve. When either side cannot be split the result is `p` itself, so I compare exactly there, for both values of `withScale`.

The state test for unusable placements currently loops over a zero matrix and one holding NaN. An infinite first element is a third way to get an unusable scale, because dividing infinity by infinity produces NaN. A guard that only looked for 0 and NaN would pass today. I add an infinite matrix to the same loop, so it is tried as P's matrix and as N's, and P's value must survive in both roles.

Most of the new cases need a placement made of a position, a turn about z and a scale, and the `BlendMatrix` cases compare whole matrices. Two small helpers beside `TurnAboutZ` cover this: one builds the placement, and the other compares two matrices and names the column and row that differ. I considered a single round-trip check instead of separate tests per function, but a round trip can hide two errors that cancel each other.

The expected values come from the header's contract and from the easing that the present checks already establish, so the blending code needs no change. No new include is needed either, because the blending header brings in the quaternion functions and `<cmath>` supplies `INFINITY`. The opening comment does need extending, since it mentions only zero transforms and damaged texts as unusable input and describes only blends of whole states.

@@ -1,6 +1,8 @@
 // Blending two world states between key frames: eased placements, the spin about the pivot,
 // cut planes, the region of interest, the transfer function and the render settings; and
-// states that would carry NaN or garbage (zero transforms, damaged texts) keep P's values.
+// states that would carry NaN or garbage (zero or infinite transforms, damaged texts) keep
+// P's values. The functions a placement's blend is made of (the spherical interpolation, the
+// split and the rebuilt matrix) are checked on their own as well.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,21 @@
 
 float TurnAboutZ(const glm::mat4& m) { return std::atan2(m[0][1], m[0][0]); }
 
+// A placement at the position, turned about z by the degrees, with a uniform scale.
+glm::mat4 Placed(const glm::vec3& position, float degrees, float scale)
+{
+    return glm::scale(glm::rotate(glm::translate(glm::mat4(1.0f), position), glm::radians(degrees), glm::vec3(0, 0, 1)),
+                      glm::vec3(scale));
+}
+
+// Element by element, naming the column and the row that differ.
+void ExpectNear(const glm::mat4& actual, const glm::mat4& expected, float tolerance)
+{
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r)
+            EXPECT_NEAR(actual[c][r], expected[c][r], tolerance) << "column " << c << ", row " << r;
+}
+
 // The blend at t for key frames ending at 0 and starting at 1000.
 WS Blend(const WS& p, const WS& n, int32_t t)
 {
@@ -48,6 +65,53 @@
 }
 
 } // namespace
+
+TEST(KeyFrameBlendTest, SlerpTakesTheShorterArcAndStaysFiniteForNearlyEqualRotations)
+{
+    const glm::vec3 z(0, 0, 1);
+    const glm::quat none(1.0f, 0.0f, 0.0f, 0.0f);
+    const glm::quat third = KeyFrameBlend::Slerp(none, glm::angleAxis(glm::radians(90.0f), z), 1.0f / 3.0f);
+    EXPECT_NEAR(glm::degrees(TurnAboutZ(glm::mat4_cast(third))), 30.0f, 1e-3f);
+    // Three quarters of a turn are a quarter turn the other way.
+    const glm::quat back = KeyFrameBlend::Slerp(none, glm::angleAxis(glm::radians(270.0f), z), 1.0f / 3.0f);
+    EXPECT_NEAR(glm::degrees(TurnAboutZ(glm::mat4_cast(back))), -30.0f, 1e-3f);
+    // So close that the sine of the angle between them vanishes.
+    const glm::quat close = KeyFrameBlend::Slerp(none, glm::angleAxis(1e-4f, z), 0.25f);
+    EXPECT_NEAR(close.w, 1.0f, 1e-6f);
+    EXPECT_NEAR(close.z, 1.25e-5f, 1e-8f);
+}
+
+TEST(KeyFrameBlendTest, SplitTakesAPlacementApartAndRefusesAnUnusableScale)
+{
+    KeyFrameBlend::Placement placement;
+    ASSERT_TRUE(KeyFrameBlend::Split(Placed(glm::vec3(1, -2, 3), 30.0f, 2.5f), placement));
+    EXPECT_EQ(placement.translation, glm::vec3(1, -2, 3));
+    EXPECT_NEAR(placement.scale, 2.5f, 1e-5f);
+    EXPECT_NEAR(glm::degrees(TurnAboutZ(glm::mat4_cast(placement.rotation))), 30.0f, 1e-3f);
+    // The first column gives the scale, whatever the others hold.
+    glm::mat4 flat = Placed(glm::vec3(1, -2, 3), 30.0f, 2.5f), infinite(1.0f), nan(1.0f);
+    flat[0] = glm::vec4(0.0f);
+    infinite[0][0] = INFINITY;
+    nan[0][0] = std::nanf("");
+    for (const glm::mat4& bad : {glm::mat4(0.0f), flat, infinite, nan})
+        EXPECT_FALSE(KeyFrameBlend::Split(bad, placement)) << bad[0][0];
+}
+
+TEST(KeyFrameBlendTest, BlendMatrixRebuildsThePlacementWithOrWithoutItsScale)
+{
+    const glm::mat4 p = Placed(glm::vec3(1, 0, 0), 10.0f, 2.0f), n = Placed(glm::vec3(3, 4, -2), 70.0f, 4.0f);
+    ExpectNear(KeyFrameBlend::BlendMatrix(p, n, 0.0f, true), p, 1e-5f);
+    ExpectNear(KeyFrameBlend::BlendMatrix(p, n, 0.5f, true), Placed(glm::vec3(2, 2, -1), 40.0f, 3.0f), 1e-5f);
+    ExpectNear(KeyFrameBlend::BlendMatrix(p, n, 1.0f, true), n, 1e-5f);
+    ExpectNear(KeyFrameBlend::BlendMatrix(p, n, 0.5f, false), Placed(glm::vec3(2, 2, -1), 40.0f, 1.0f), 1e-5f);
+    // Either side unusable: p itself, its scale included.
+    const glm::mat4 flat = glm::scale(glm::mat4(1.0f), glm::vec3(0.0f));
+    for (const bool withScale : {true, false})
+    {
+        EXPECT_EQ(KeyFrameBlend::BlendMatrix(p, flat, 0.5f, withScale), p);
+        EXPECT_EQ(KeyFrameBlend::BlendMatrix(flat, n, 0.5f, withScale), flat);
+    }
+}
 
 TEST(InterpolateWorldStateTest, TheSpinTurnsWholeTurnsAboutThePivotEasingInAndOut)
 {
@@ -66,6 +130,10 @@
     // u = 0.5: two pi, a whole turn, like no turn.
     const glm::mat4 half = Blend(p, n, 500).GetBlockValue<glm::mat4>(Block::PROJECT_TRANSFORMATION);
     EXPECT_NEAR(TurnAboutZ(half), 0.0f, 1e-4f);
+    // u = 0.75: 2 pi x 2 x 0.84375 = 10.603 rad, 1.963 short of the two whole turns.
+    const glm::mat4 late = Blend(p, n, 750).GetBlockValue<glm::mat4>(Block::PROJECT_TRANSFORMATION);
+    EXPECT_NEAR(TurnAboutZ(late), -1.9635f, 1e-3f);
+    EXPECT_NEAR(glm::distance(glm::vec3(late * glm::vec4(1, 0, 0, 1)), glm::vec3(1, 0, 0)), 0.0f, 1e-5f);
     // At tP nothing has moved and the spin is still P's; past it the spin is N's.
     const WS start = Blend(p, n, 0);
     EXPECT_EQ(start.GetBlockValue<glm::mat4>(Block::PROJECT_TRANSFORMATION), glm::mat4(1.0f));
@@ -87,6 +155,11 @@
     EXPECT_NEAR(m[3][0], 0.625f, 1e-5f);
     EXPECT_NEAR(glm::length(glm::vec3(m[0])), 1.3125f, 1e-5f);
     EXPECT_NEAR(glm::degrees(TurnAboutZ(m)), 14.0625f, 1e-3f);
+    // u = 0.75 gives e = 0.84375: the motion slows down as it sped up.
+    const glm::mat4 late = Blend(p, n, 750).GetBlockValue<glm::mat4>(Block::PROJECT_TRANSFORMATION);
+    EXPECT_NEAR(late[3][0], 3.375f, 1e-5f);
+    EXPECT_NEAR(glm::length(glm::vec3(late[0])), 2.6875f, 1e-5f);
+    EXPECT_NEAR(glm::degrees(TurnAboutZ(late)), 75.9375f, 1e-3f);
     // The viewer's head: translation and rotation only.
     p.SetBlockValue(Block::HEAD_TRANSFORMS, glm::mat4(1.0f));
     n.SetBlockValue(Block::HEAD_TRANSFORMS, glm::scale(glm::translate(glm::mat4(1.0f), glm::vec3(0, 8, 0)), glm::vec3(2.0f)));
@@ -95,6 +168,25 @@
     EXPECT_NEAR(glm::length(glm::vec3(head[0])), 1.0f, 1e-5f);
 }
 
+// From 170 to -170 degrees are 20 degrees through the half turn, not 340 back through none.
+TEST(InterpolateWorldStateTest, PlacementsTurnTheShortWayThroughTheHalfTurn)
+{
+    WS p = Fresh(), n = Fresh();
+    for (uint32_t offset : {Block::PROJECT_TRANSFORMATION, Block::HEAD_TRANSFORMS})
+    {
+        p.SetBlockValue(offset, Placed(glm::vec3(0.0f), 170.0f, 1.0f));
+        n.SetBlockValue(offset, Placed(glm::vec3(0.0f), -170.0f, 1.0f));
+        // Half a turn may come out with either sign.
+        const glm::mat4 half = Blend(p, n, 500).GetBlockValue<glm::mat4>(offset);
+        EXPECT_NEAR(std::fabs(glm::degrees(TurnAboutZ(half))), 180.0f, 1e-2f) << offset;
+    }
+    // 3.125 degrees on at u = 0.25, 16.875 at u = 0.75.
+    const glm::mat4 early = Blend(p, n, 250).GetBlockValue<glm::mat4>(Block::PROJECT_TRANSFORMATION);
+    EXPECT_NEAR(glm::degrees(TurnAboutZ(early)), 173.125f, 1e-2f);
+    const glm::mat4 late = Blend(p, n, 750).GetBlockValue<glm::mat4>(Block::PROJECT_TRANSFORMATION);
+    EXPECT_NEAR(glm::degrees(TurnAboutZ(late)), -173.125f, 1e-2f);
+}
+
 // A stored track may hold key frames anywhere in the 32-bit range of times: half way between
 // two of them is half way, however far apart they are.
 TEST(InterpolateWorldStateTest, TimesAtTheEndsOfTheirRangeBlendHalfWayAtTheMiddle)
@@ -128,8 +220,10 @@
     // Either side unusable: P's matrix stays as it was.
     glm::mat4 nan(1.0f);
     nan[0][0] = std::nanf("");
+    glm::mat4 infinite(1.0f);
+    infinite[0][0] = INFINITY;
     const glm::mat4 moved = glm::translate(glm::mat4(1.0f), glm::vec3(5, 0, 0));
-    for (const glm::mat4& bad : {glm::mat4(0.0f), nan})
+    for (const glm::mat4& bad : {glm::mat4(0.0f), nan, infinite})
     {
         p.SetBlockValue(Block::MESH_TRANSFORMATION, moved);
         n.SetBlockValue(Block::MESH_TRANSFORMATION, bad);
